When the wizard or a run misbehaves, the test helpers give an answer that explains little. A hung start, a missed exit deadline, a death by signal and awaited output that is absent come back as a bare port 0, nullopt, -1 or false. A lost connection or an endless run fails without its cause or the last status reply. Such cases should explain themselves: on standard error with the end of the wizard's output, or in the test failure. A failed start should also leave its standard error readable in full, within a short wait. Return values must stay as they are.

The helpers here stand between the tests and a real child process, so a failing test learns about the child only through them. Several answers lose the reason at the moment it is known. In `Start`, the result of the 20 second wait for the banner is thrown away, and if `kOpen` does not match, the object is returned with its address, port and token unset. A caller cannot tell a wizard that hangs from one whose banner changed its form, although both facts are available while `mu_` is held.

`WaitExit` has two such answers. When the streams do not end within `timeout`, it kills the child and returns `std::nullopt`, without saying how far the child got. When the child ends by a signal, or when `Wait` itself fails, both cases collapse into -1. The `status` object still holds the signal or the error message at that point, and nobody else can ask for it afterwards, because the exit status can be taken only once.

`WaitForOutput` returns false both when the time runs out and when the output ends without the text. These are quite different faults: one is a slow or stuck program, the other is a program that finished or died. A test that asserts on the result sees only the word false, unless its author remembered to stream the output into the assertion.

The HTTP helpers have the same weakness. `ConnectWizard` says "no answer to connect" without the transport error that httplib recorded. `WaitForRunEnd` ignores every reply that is not a finished one and finally says that the run did not end. If the status route answers 404 to each poll, that message sends the reader looking for a slow run, when the wizard in fact does not know the run.

I want the helpers to do the explaining, rather than asking each test to do it. Tests could add `<< w->Stderr()` to their assertions, and some do, but that does not recover the signal, the failed `Wait` or the reason a wait stopped. Extending the returned values would need different signatures, which every test and benchmark depends on. So the answers stay as they are, and the explanation goes to standard error, where this code already announces a repeated start.

I do not want these reports to be test failures. Some tests may well expect a wizard to be killed or a text to stay absent, and the benchmarks use the same helpers outside a test. `Report` therefore only prints: the problem, then the end of standard output, then the end of standard error. The price is that a test which expects such an outcome prints a report although it passes, and I accept that. `WaitForRunEnd` is different, because it already calls `ADD_FAILURE`, so its extra facts belong in that message.

The start needs one more distinction. A program whose output ends before a usable banner is often an expected case, such as a refused start or a subcommand, so a report there would be noise. Those callers read the standard error themselves, and several benchmarks print it right after "the wizard did not start". However, two threads read the two streams, so standard output can be marked as ended while the reason on standard error is still being read. For this case I wait up to 2 seconds for `errEnded_` and print nothing.

That wait has to be bounded, since something may keep standard error open after standard output is closed. It uses the same `cv_` and the same lock, which `wait_for` releases while it sleeps, so the error reader can append and signal the end. A program that closes both streams together pays practically nothing. When the address is found, `Start` returns immediately, as it does today.

The other two outcomes of the start are reported. If the wait runs out, the report says that 20000 ms passed without the banner. If the closing Ctrl-C line is there but the address line does not match, the report says that instead. I keep the search for the address even after a time-out, because the present code also accepts an address that was printed without the final line.

The output of a wizard can be long, so a report needs a limit. `Tail` keeps at most the last 4096 bytes, moves forward to the start of a line where it can, and says how many bytes it leaves out. For 10000 bytes of output the cut first falls at 5904. If the next line end is at position 5950, the text starts at 5951 and the note reads "(5951 bytes left out)". An empty stream reads "(nothing)", so that silence is visible as such, and one overlong line is cut in the middle instead of being dropped.

A concrete run shows the difference. Take run `r7` with a limit of 60000 ms, and a status route that answers 404 with the body `unknown run` every time. At present the failure reads "run r7 did not end". With the new lines it reads "run r7 did not end within 60000 ms", followed by "the last status reply, HTTP 404:" and the body. Polling itself does not change: I do not give up early on a 404, because that would alter when the helper returns.

Keeping the last reply must not make polling expensive, since a benchmark of the status reply goes through this helper and a body may carry a lot of run output. The body is therefore moved into `lastBody` after it has been parsed, and only the tail is copied, when a failure is worded. If the connection is lost before any reply arrives, `lastStatus` is still 0 and the message says that no status reply came before.

Locking deserves care, because the reports read `out_` and `err_` while the reader threads may append to them. In `Start`, `WaitForOutput` and the time-out branch of `WaitExit` the lock is already held, so I pass the members directly; calling `Stdout()` there would lock `mu_` a second time. After the child has been waited for, I take the lock again for the report. In the time-out branch the report comes before the kill, so it shows what the wizard had printed when the time ran out. It also names the stream that is still open, which helps when a process left behind holds only one of them.

A test should pin the return values first: nullopt on a missed deadline, -1 for a signal, false for an absent text. It can then capture standard error and start a small script in place of the wizard. A script that sleeps past a short limit should give a report with the limit and the script's output, and one that kills itself should give a report naming the signal. A script that closes standard output, pauses briefly and then writes to standard error should have that text in `Stderr()` as soon as `Start` returns. For the HTTP side, a small local server that always answers 404 is enough to check the wording of the failure.

@@ -14,6 +14,45 @@
 namespace velmo::testing {
 
 namespace {
+
+// The end of what a program printed, for a report: the whole text when it is
+// short, else its last lines after a note of how many bytes are left out.
+// Always ends with a line end.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMostBytes = 4096;
+  if (text.empty()) return "(nothing)\n";
+  size_t from = 0;
+  if (text.size() > kMostBytes) {
+    from = text.size() - kMostBytes;
+    // Begin with a whole line, unless the last line alone is longer than the limit.
+    const auto lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  }
+  std::string tail;
+  if (from > 0) tail.append("(").append(std::to_string(from)).append(" bytes left out)\n");
+  tail.append(text, from);
+  if (tail.back() != '\n') tail.push_back('\n');
+  return tail;
+}
+
+std::string InMilliseconds(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Says on standard error what went wrong with the wizard and what it had
+// printed until then. This is no test failure: whether it is one is for the
+// caller to decide, from the value it gets back.
+void Report(const std::string& problem, const std::string& out, const std::string& err) {
+  std::fprintf(stderr, "[wizard] %s\n[wizard] its standard output:\n%s[wizard] its standard error:\n%s",
+               problem.c_str(), Tail(out).c_str(), Tail(err).c_str());
+}
+
+// The last reply to a status request, for a failure message; status 0 when
+// none came.
+std::string DescribeLastReply(int status, const std::string& body) {
+  if (status == 0) return "no status reply came before";
+  std::string text = "the last status reply, HTTP ";
+  text.append(std::to_string(status)).append(":\n").append(Tail(body));
+  return text;
+}
 
 // Starts the child. Wine now and then fails a start with "internal error":
 // its NtCreateUserProcess reports that when the new process ended during its
@@ -88,7 +127,8 @@
   static const std::regex kOpen(R"(Open: (http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))\r?\n)");
   if (!options.waitForBanner) return w;
   std::unique_lock lock(w->mu_);
-  w->cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+  constexpr std::chrono::milliseconds kBannerLimit = std::chrono::seconds(20);
+  const bool inTime = w->cv_.wait_for(lock, kBannerLimit, [&] {
     return w->outEnded_ || w->out_.find("(Press Ctrl-C to quit.)") != std::string::npos;
   });
   std::smatch m;
@@ -96,6 +136,17 @@
     w->openAddress_ = m[1];
     w->port_ = std::stoi(m[2]);
     w->token_ = m[3];
+    return w;
+  }
+  if (w->outEnded_) {
+    // A start-up failure or a subcommand, which the caller may expect. The
+    // other thread may still be reading the reason from standard error: let
+    // it finish, so that Stderr() is whole when the caller asks for it.
+    w->cv_.wait_for(lock, std::chrono::seconds(2), [&] { return w->errEnded_; });
+  } else if (!inTime) {
+    Report(InMilliseconds(kBannerLimit) + " passed without the banner", w->out_, w->err_);
+  } else {
+    Report("the banner holds no address of the expected form", w->out_, w->err_);
   }
   return w;
 }
@@ -123,6 +174,9 @@
   {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, timeout, [&] { return outEnded_ && errEnded_; })) {
+      const char* open = outEnded_ ? "standard error" : errEnded_ ? "standard output" : "standard output and error";
+      Report(InMilliseconds(timeout) + " passed without the wizard's end (still open: " + open + "); killing it", out_,
+             err_);
       lock.unlock();
       child_.Kill();
       (void)child_.Wait();
@@ -133,13 +187,24 @@
   auto status = child_.Wait();
   exited_ = true;
   exitCode_ = status && !status->signaled ? static_cast<int>(status->code) : -1;
+  if (!status || status->signaled) {
+    // The -1 names neither the signal nor the failure of the wait.
+    std::string problem = "the wizard ended without an exit status: ";
+    problem += status ? status->Describe() : status.error().message;
+    std::lock_guard lock(mu_);
+    Report(problem, out_, err_);
+  }
   return exitCode_;
 }
 
 bool WizardProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos || outEnded_; }) &&
-         out_.find(text) != std::string::npos;
+  cv_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos || outEnded_; });
+  if (out_.find(text) != std::string::npos) return true;
+  std::string problem = outEnded_ ? std::string("the standard output ended") : InMilliseconds(timeout) + " passed";
+  problem.append(" without the text \"").append(text).append("\"");
+  Report(problem, out_, err_);
+  return false;
 }
 
 std::string WizardProcess::Stdout() const {
@@ -164,26 +229,36 @@
 ::testing::AssertionResult ConnectWizard(httplib::Client& http, const std::string& apiBase, const std::string& apiKey) {
   auto res = http.Post("/local/connect", nlohmann::json{{"apiBase", apiBase}, {"apiKey", apiKey}}.dump(),
                        "application/json");
-  if (!res) return ::testing::AssertionFailure() << "no answer to connect";
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer to connect: " << httplib::to_string(res.error());
+  }
   if (res->status != 200) return ::testing::AssertionFailure() << "connect: " << res->status << " " << res->body;
   return ::testing::AssertionSuccess();
 }
 
 std::string WaitForRunEnd(httplib::Client& http, const std::string& runId, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // The last reply that did not say done, for the failure messages.
+  int lastStatus = 0;
+  std::string lastBody;
   while (std::chrono::steady_clock::now() < end) {
     auto res = http.Get("/local/run/status?id=" + runId);
     if (!res) {
-      ADD_FAILURE() << "no answer to the status of " << runId;
+      ADD_FAILURE() << "no answer to the status of " << runId << ": " << httplib::to_string(res.error()) << "\n"
+                    << DescribeLastReply(lastStatus, lastBody);
       return "";
     }
     if (res->status == 200) {
       const auto reply = nlohmann::json::parse(res->body, nullptr, false);
       if (reply.is_object() && reply.value("done", false)) return res->body;
     }
+    // Moved, not copied: the body can be long, and this happens at every poll.
+    lastStatus = res->status;
+    lastBody = std::move(res->body);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "run " << runId << " did not end";
+  ADD_FAILURE() << "run " << runId << " did not end within " << InMilliseconds(limit) << "\n"
+                << DescribeLastReply(lastStatus, lastBody);
   return "";
 }
 
